The box edge test in `Objects` spells out the creation of its vertex buffer and its index buffer separately, with two sets of near-identical descriptions, data records and checks. A size or description paired with the wrong array would be easy to miss there. Let the test state only what differs between the two buffers, while a failed creation still reports its result and stops the test.

The box edge test creates two buffers, and each needs a `ComPtr`, a `D3D11_SUBRESOURCE_DATA`, a `D3D11_BUFFER_DESC` and a checked `CreateBuffer` call. These lines are interleaved by kind, so `vertexData` sits next to `indexData` and `vertexDesc` next to `indexDesc`. Only the array and the bind flags really differ. The array is named twice for each buffer, once as the source pointer and once in `sizeof`, and nothing ties the two together. If `indexDesc` took its size from one array and `indexData` its pointer from another, the code would still compile.

The `Objects` fixture is empty at present, so it is the natural home for a helper. I give it `MakeBuffer`, which takes the array by reference together with the bind flags. Because the parameter is a reference to an array and not a pointer, `sizeof values` inside the helper is the size of the whole array, and the size and the contents always come from the same argument. A pointer with a separate byte count would shorten the test too, but it would leave the same mismatch possible at each call. I keep the helper in `Objects` and out of the shared fixtures, because this test is the one that needs it here.

For `edges`, the present lines compute a width of 24 indices times 4 bytes, which is 96, and pass `edges` as the data. With `MakeBuffer(edges, ...)`, `T` is `std::uint32_t` and `N` is 24, so `sizeof values` is again 96 and `values` decays to the same pointer. The index buffer keeps its unusual combination of `D3D11_BIND_INDEX_BUFFER` and `D3D11_BIND_VERTEX_BUFFER`, because the flags pass through unchanged. `corners` likewise keeps its own full size and `D3D11_BIND_VERTEX_BUFFER` alone. Both pitches stay 0.

Error handling needs some care. GoogleTest's `ASSERT_EQ` works only in functions that return void, so a helper that returns a `ComPtr` has to use `EXPECT_EQ` on the result of `CreateBuffer`. That still records the failing `HRESULT`, but it does not stop the test by itself. The device interface promises that a failed creation leaves the output null, so the test follows each call with `ASSERT_TRUE` on the returned pointer. If creating `vertices` returns `E_INVALIDARG`, the present code records one fatal failure and leaves the test. The new code records the result in the helper and then a fatal failure for the empty pointer, and it leaves the test before `MakeClearedTarget` runs.

No new test is needed, because the box edge test exercises both calls itself: it cannot draw its edges without the two buffers. The local names `vertices` and `indices` stay, so the code that binds them afterwards needs no change. They can become const, since `Get()` is a const member of `ComPtr`.

@@ -182,7 +182,20 @@
     EXPECT_EQ(Rgba(255, 128, 255, 255), Pixel(7, 7));
 }
 
-class Objects : public BuiltInEffect {};
+class Objects : public BuiltInEffect {
+protected:
+    // A default-usage buffer holding a copy of the whole array. A failed creation is reported here
+    // and leaves the returned pointer empty, so callers check it with ASSERT_TRUE.
+    template <class T, std::size_t N>
+    ComPtr<ID3D11Buffer> MakeBuffer(const T (&values)[N], UINT bindFlags)
+    {
+        const D3D11_BUFFER_DESC desc = BufferDesc(sizeof values, bindFlags);
+        const D3D11_SUBRESOURCE_DATA data{values, 0, 0};
+        ComPtr<ID3D11Buffer> buffer;
+        EXPECT_EQ(S_OK, device->CreateBuffer(&desc, &data, buffer.ReleaseAndGetAddressOf()));
+        return buffer;
+    }
+};
 
 // Draws the 12 edges of a cube twice, with a depth-tested pass, and counts the pixels each line
 // leaves. The second copy lies deeper, so none of it should show.
@@ -205,14 +218,10 @@
     // Twelve edges, given as 24 indices for a line list: four on each face plus the four joining
     // the faces.
     const std::uint32_t edges[] = {0, 1, 1, 2, 2, 3, 3, 0, 2, 6, 6, 7, 7, 3, 6, 5, 5, 4, 4, 7, 1, 5, 0, 4};
-    ComPtr<ID3D11Buffer> vertices;
-    ComPtr<ID3D11Buffer> indices;
-    const D3D11_SUBRESOURCE_DATA vertexData{corners, 0, 0};
-    const D3D11_SUBRESOURCE_DATA indexData{edges, 0, 0};
-    const D3D11_BUFFER_DESC vertexDesc = BufferDesc(sizeof corners, D3D11_BIND_VERTEX_BUFFER);
-    const D3D11_BUFFER_DESC indexDesc = BufferDesc(sizeof edges, D3D11_BIND_INDEX_BUFFER | D3D11_BIND_VERTEX_BUFFER);
-    ASSERT_EQ(S_OK, device->CreateBuffer(&vertexDesc, &vertexData, vertices.ReleaseAndGetAddressOf()));
-    ASSERT_EQ(S_OK, device->CreateBuffer(&indexDesc, &indexData, indices.ReleaseAndGetAddressOf()));
+    const ComPtr<ID3D11Buffer> vertices = MakeBuffer(corners, D3D11_BIND_VERTEX_BUFFER);
+    ASSERT_TRUE(vertices);
+    const ComPtr<ID3D11Buffer> indices = MakeBuffer(edges, D3D11_BIND_INDEX_BUFFER | D3D11_BIND_VERTEX_BUFFER);
+    ASSERT_TRUE(indices);
     MakeClearedTarget(64, 64, {0, 0, 0, 1}, true);
     context->IASetInputLayout(layout.Get());
     const UINT stride = 12;
